The Vorbis comment bounds tests load every list without a key filter, although LoadFromSource accepts one and promises to keep just the comments whose keys are wanted. If skipping an unwanted comment miscounted its length, or reported the wrong end, no test here would notice. Please cover filtered loads: which comments stay, how they are spelled, where a complete list ends, and what happens when a skipped comment claims too many bytes. A list cut short is also tried at a few chosen places; check one list cut at each of its bytes, filtered and unfiltered.

The parameterised test calls LoadFromSource with three arguments: the source, the offset and the address of `end`. The function has a fourth parameter, a TVorbisComment::KeyFilter that defaults to empty, and this test never supplies it. The return value, Vendor, Comments and `end` are therefore checked for unfiltered loads alone.

That matters because a filtered load has a second way through the list. The declared contract says that unwanted comments are passed over without being read, so their lengths move the position forward while their text is never taken. The skipping is probably a separate branch in the loader, and a separate branch can get its bound or its step wrong while the unfiltered loads still pass.

The natural place for this is the existing table. A filtered case needs the same facts as any other: bytes, offset, result, vendor, comments and end. The one extra fact is which keys are wanted, so BoundsCase gets a last field, `wanted`, with an empty default. The cases that stop at `end` remain valid, and they continue to load without a filter because an empty key list turns into an empty KeyFilter.

I considered storing a KeyFilter directly in BoundsCase. A list of keys is easier to read in a table, and it keeps lambdas out of the cases. The small helper `keepOnly` does the conversion in one place. It copies the keys into the lambda, so the filter does not depend on the lifetime of the vector it was made from. It compares whole keys and expects capitals, because the contract hands the filter an upper-cased key.

Take `kWhole`, which is 42 bytes long and holds TITLE=a and ARTIST=b. Under the present call both comments are kept and nothing is ever skipped. With `wanted` set to TITLE, the expected Comments become just TITLE=a, while the result is still true and `end` is still 42. The skipped comment is the last one here, so a loader that stopped after the last match would report an end that is 12 bytes too early, at 30.

The other extreme is a filter that matches nothing. With ALBUM as the wanted key, `kWhole` yields no comments, yet the vendor text is still there, the list still counts as complete and the end is still 42. An empty result must not be mistaken for damage.

Spelling needs its own case. I use the vendor text "v" and the comments title=a, TITLESORT=b and TITLE=c=d, with TITLE wanted. The lower-case comment has to be kept, and kept as stored, since upper-casing is for the comparison only. TITLESORT must be skipped although it begins with the wanted key, and the second equals sign in the last comment belongs to its value. The end is 5 for the vendor, 4 for the count, then 11, 15 and 13 for the comments, which makes 48.

For damage, the interesting input is an unwanted comment whose length is a lie. The list holds A=b and then a length of 100 with only 3 bytes behind it, and the filter wants A. The key of the second comment is B, so a loader that trusted the length while skipping could move past the bytes and still return true. The case expects false, the vendor text "v" and the single comment A=b. It names no particular end, because an incomplete list promises only that `end` lies within the bytes, and the existing EXPECT_LE already checks that.

Hand-picked damage leaves gaps between the chosen places; the CountCutShort case, for instance, stops two bytes into the count. A loop over every cut of `kWhole` from 0 to 41 closes those gaps for one list cheaply. What it must expect follows from the layout. The vendor text and its length end at 15, so Vendor is empty for cuts 0 to 14 and complete from 15 on. After the 4-byte count, TITLE=a ends at 30, so a cut at 29 keeps no comment and a cut at 30 keeps TITLE=a. ARTIST=b is never whole, because it would end at 42.

I put that loop in a plain test rather than generating 42 table entries. The expectations are two thresholds, which read better as comparisons than as rows, and a trace message names the cut when a check fails. Each prefix is copied into its own string, so its storage holds just the bytes of that cut. A memory checker then has a better chance of catching a read past them than it would with a view into the longer `kWhole`.

At each cut the list is loaded twice, without a filter and with ARTIST wanted. The filtered load has to return false and keep no comments at any cut, because the only comment it wants is the one that is always damaged. Its Vendor must equal the unfiltered one, since the filter concerns comments only. In both loads `end` starts at 0 and must not exceed the cut, which is the same loose promise the table checks.

The rest is small. `keepOnly` needs `<algorithm>` for std::find and `<string_view>` for its parameter. The opening comment has to mention the wanted keys and the cuts, and the comment above the parameterised test should say that a filter narrows what is kept but leaves the bounds and the end alone. All of these expectations come from the declared contract of LoadFromSource and the layout that the helpers build, so they should hold for the loader as it stands, though running the tests still has to confirm it. I leave out comments without an equals sign: the contract says that no key finds them, but not what a filter is asked about them.

@@ -2,13 +2,16 @@
  * Feeds Vorbis comment lists, whole and damaged, to TVorbisComment::LoadFromSource and checks what
  * it keeps. The helpers build a list from its parts: a vendor text, a count, then the comments,
  * with a 32-bit little-endian length before each text. Each case names the offset to start from,
- * the expected result and, for a complete list, where it ends.
+ * the expected result, for a complete list where it ends and, for a filtered load, the keys it
+ * wants. The last test cuts one list at each of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormatFixtures.h"
@@ -29,6 +32,13 @@
     return list;
 }
 
+// A filter that wants the comments of `keys`, given in capitals. Without keys it is the empty
+// filter, with which a load keeps every comment.
+TVorbisComment::KeyFilter keepOnly(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    return [keys](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+}
+
 const std::string kPacketMark("\x03vorbis", 7);
 // 42 bytes long: 4 + 11 for the vendor, 4 for the count, 4 + 7 and 4 + 8 for the comments.
 const std::string kWhole = commentList("vendor text", {"TITLE=a", "ARTIST=b"});
@@ -41,6 +51,7 @@
     std::string vendor;
     std::vector<std::string> comments;
     std::optional<uint64_t> end;  // where the list ends, for a complete one
+    std::vector<std::string> wanted = {};  // the keys a filtered load keeps; empty for no filter
 };
 
 // Test output shows the case's name through this, in place of the raw bytes of the struct.
@@ -51,13 +62,15 @@
 class VorbisCommentBounds : public testing::TestWithParam<BoundsCase> {};
 
 // Every length and count is held against the bytes after it: a list that claims more stops
-// there, keeps what came before it and says it is not complete.
+// there, keeps what came before it and says it is not complete. A filter narrows which comments
+// are kept; the bounds and the end of the list stay the same.
 TEST_P(VorbisCommentBounds, ReadsNoLengthPastTheBytes) {
     const BoundsCase& c = GetParam();
     TVorbisComment list;
     // Starts at 0 so that the bound below also holds when a failed load leaves it alone.
     uint64_t end = 0;
-    EXPECT_EQ(list.LoadFromSource(MemoryByteSource(c.bytes), c.offset, &end), c.complete);
+    EXPECT_EQ(list.LoadFromSource(MemoryByteSource(c.bytes), c.offset, &end, keepOnly(c.wanted)),
+              c.complete);
     EXPECT_EQ(list.Vendor, c.vendor);
     EXPECT_EQ(list.Comments, c.comments);
     EXPECT_LE(end, c.bytes.size());
@@ -106,7 +119,63 @@
                    {"A=b"},
                    std::nullopt},
         BoundsCase{"CountCutShort", lengthAnd("v") + std::string(2, '\0'), 0, false, "v", {}, std::nullopt},
+        // The end lies behind the comments passed over too.
+        BoundsCase{"LastCommentPassedOver",
+                   kWhole,
+                   0,
+                   true,
+                   "vendor text",
+                   {"TITLE=a"},
+                   kWhole.size(),
+                   {"TITLE"}},
+        BoundsCase{"NoCommentWanted", kWhole, 0, true, "vendor text", {}, kWhole.size(), {"ALBUM"}},
+        // Found in any case but kept as stored; ends at 5 + 4 + 11 + 15 + 13 = 48.
+        BoundsCase{"WantedKeyInAnyCase",
+                   commentList("v", {"title=a", "TITLESORT=b", "TITLE=c=d"}),
+                   0,
+                   true,
+                   "v",
+                   {"title=a", "TITLE=c=d"},
+                   48,
+                   {"TITLE"}},
+        // The length of 100 is refused although its comment is not wanted.
+        BoundsCase{"PassedOverCommentPastTheEnd",
+                   lengthAnd("v") + le32(2) + lengthAnd("A=b") + le32(100) + "B=c",
+                   0,
+                   false,
+                   "v",
+                   {"A=b"},
+                   std::nullopt,
+                   {"A"}},
         BoundsCase{"OffsetPastTheEnd", kWhole, kWhole.size() + 1, false, "", {}, std::nullopt}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+// A list cut at any byte is not complete and keeps the texts that lie whole before the cut.
+TEST(VorbisCommentCut, KeepsTheTextsBeforeTheCut) {
+    const size_t vendorEnd = lengthAnd("vendor text").size();
+    const size_t titleEnd = vendorEnd + 4 + lengthAnd("TITLE=a").size();
+    for (size_t cut = 0; cut < kWhole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        const std::string bytes = kWhole.substr(0, cut);
+        const std::string vendor = cut >= vendorEnd ? "vendor text" : "";
+        std::vector<std::string> comments;
+        if (cut >= titleEnd) comments.push_back("TITLE=a");
+
+        TVorbisComment list;
+        uint64_t end = 0;
+        EXPECT_FALSE(list.LoadFromSource(MemoryByteSource(bytes), 0, &end));
+        EXPECT_EQ(list.Vendor, vendor);
+        EXPECT_EQ(list.Comments, comments);
+        EXPECT_LE(end, cut);
+
+        // The one comment wanted here is the last, which no cut leaves whole.
+        TVorbisComment filtered;
+        end = 0;
+        EXPECT_FALSE(filtered.LoadFromSource(MemoryByteSource(bytes), 0, &end, keepOnly({"ARTIST"})));
+        EXPECT_EQ(filtered.Vendor, vendor);
+        EXPECT_TRUE(filtered.Comments.empty());
+        EXPECT_LE(end, cut);
+    }
+}
+
 }  // namespace
